The export screen's view code states several of its rules more than once. The sort order and time zone sections repeat the same menu picker layout. The text that identifies a profile is built in two places that must agree. The alert's message is cleared in two ways. Parsing of the exporter's result sits in the middle of the form's layout. A later change can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once, with the screen's texts, identifiers, order and error behaviour exactly as they are today.

The screen works, so this is purely about structure. What bothers me is that several small rules are either written twice or buried where a reader does not look for them. I want each rule to have one home, and I want the user, the tests and the exporter to notice no difference.

The most important repeated rule is the identity of a profile. `profileRow` computes `profile->id().uuidString()` and uses it for the selection lookup, for the toggle and for the `exportProfile.` identifier. The `ForEach` in the profiles section computes the same expression again as the key of the row. A comment in `profileRow` warns that all three uses have to keep using `uuidString`. A comment that asks people to keep two expressions equal is a sign that there should be one expression, so I introduce `selectionID` and use it in both places.

The reverse direction belongs next to it. `exportCSV` turns the selected texts back into `UUID` values in a loop at its top, before it gets to the export itself. I move that loop into `selectedUUIDs`, directly below `selectionID`, so that the code that produces the text and the code that parses it sit side by side. `exportCSV` then reads as its actual steps: raise the generating flag, collect the ids, build the text.

Two details of that loop must survive the move. A text that `UUID::fromString` rejects is skipped silently, and the ids come out in the order of the `std::set`, which is text order and not list order. If the selection holds one id starting with "B" and one starting with "A", the "A" id is passed first whichever was ticked first. The new function iterates over the same set with the same test, so it gives the same vector, and its comment carries both facts. The call also stays after `isGenerating.set(true)` and before the `try`, as the loop is now.

The profiles section has two `return` statements, and both build a section with the header "Profiles". They differ only in the content: a grey "No profiles yet" text or the rows. I choose the content with a conditional expression and build the section once. Both branches are `ui::View` values, because `foreground` and `ForEach` both return `View`, so the expression needs no conversion. `ForEach` takes its key function as a template parameter, so `selectionID` can be passed directly instead of through a lambda.

The sort order and time zone sections have the same shape: one picker with the "menu" style, an identifier, a header and a footer. Only the picker's type, its binding, its options and the texts differ. A helper called `menuSection` takes the finished picker and the three strings, and applies the style and the identifier itself. If the style ever changes, it changes for both sections together.

I considered making that helper a template that also takes the title, the binding and the list of options, and builds the picker itself. That would save a little more at the call sites, but the helper would have to name the option type that `ui::Picker` expects, and it would tie itself to that signature. Passing a `ui::View` keeps the braced option lists where they already compile, next to the enum they belong to. Views are cheap copy-on-write values, so taking the picker by const reference costs nothing worth worrying about.

One weakness of `menuSection` is that it takes three strings in a row, which could be swapped by mistake. I keep them in the order in which the present code writes them, namely identifier, header and footer, and there are only two callers. A parameter struct would be longer than the duplication it replaces.

The exporter's result handler is the piece that is hardest to read today. It sits deep in the modifier chain of the form and holds a prefix constant, two early returns, a `substr` and more comment than code. What it decides is simple: does this result carry a failure worth showing, and if so, what is its text? I express that as `exporterFailure`, which returns an optional string, and the handler only stores the reason when there is one.

The prefix test is currently `result.rfind(kError, 0) != 0`, which needs three lines of comment to explain that it looks only at the start. The codebase already relies on C++20, for instance in the defaulted `operator<=>` of its date type, so `starts_with` is available and says the same thing directly. With it, the explanation is no longer needed.

Concrete values show that the outcomes match. For "error:disk full", the present handler finds the prefix at position 0, sees that the result is not "error:cancelled", and stores everything after the six characters of the prefix, which is "disk full". The new function returns "disk full" and the handler stores it. For "error:cancelled", the present handler returns without touching the message, while the new function returns `std::nullopt` and the handler skips the `set`. A result without the prefix takes that same path. The bare text "error:" is the odd case: today it stores an empty string, which still counts as a message, and the new function returns an optional holding an empty string, so that stays the same too.

The last repetition is in the alert. The `showsError` binding already clears the message when false is written to it, and the OK button clears the same message by itself with `errorMessage.set(std::nullopt)`. I let the button write false to `showsError`, so that clearing happens only inside the binding. I also mention the button in the binding's comment, because someone who changes that setter should know that the button depends on it. The result is the same empty optional as before.

I leave the binding itself and the wiring of the form in the body. Moving them out as well would spread the screen over more functions without removing any repetition. The new helpers are internal to this file, so nothing outside it has to change. The test I know of for this view pins `defaultFilename`, which is not involved.

For tests, the useful checks are at the level of the screen. The `exportSortOrder` and `exportTimeZone` identifiers should still find menu pickers, and tapping an `exportProfile.` row twice should leave the selection as it was. A result of "error:disk full" should show "disk full" in the alert, "error:cancelled" should show no alert, and tapping `exportErrorOk` should close the alert. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,21 @@
   ui::Binding<std::optional<std::string>> errorMessage;
 };
 
+// The text a profile goes by on this screen: its entry in the selection, the key of its row and
+// the end of the row's identifier.
+std::string selectionID(const BlockedProfiles::Ptr& profile) { return profile->id().uuidString(); }
+
+// The ids of the ticked profiles, parsed back from the texts that selectionID gives. A text that
+// does not parse as a UUID is left out without an error. The set holds text, so the ids come in
+// text order, not in the order of the list.
+std::vector<UUID> selectedUUIDs(const ExportState& state) {
+  std::vector<UUID> ids;
+  for (const auto& text : state.selectedProfileIDs.get()) {
+    if (auto id = UUID::fromString(text)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Flips one id in the selection. With A and B selected, toggling A leaves B, and toggling A again
 // gives both back.
 void toggle(const ExportState& state, const std::string& id) {
@@ -49,12 +64,7 @@
 // text in place, and shows the exception's message in the alert.
 void exportCSV(const ExportState& state, platform::data::ModelContext* context) {
   state.isGenerating.set(true);
-  std::vector<UUID> ids;
-  for (const auto& text : state.selectedProfileIDs.get()) {
-    // A selected id that does not parse as a UUID is left out without an error. The set holds
-    // text, so the ids are passed on in text order, not in the order of the list.
-    if (auto id = UUID::fromString(text)) ids.push_back(*id);
-  }
+  const auto ids = selectedUUIDs(state);
   try {
     const auto text =
         exportSessionsCSV(ids, *context, state.sortDirection.get(), state.timeZone.get());
@@ -70,10 +80,17 @@
   state.isGenerating.set(false);
 }
 
+// The reason to show for an exporter result that reports a failure: "disk full" for "error:disk
+// full". There is none for a result without the prefix, nor for the user closing the exporter,
+// which is no failure to report.
+std::optional<std::string> exporterFailure(const std::string& result) {
+  static const std::string kError = "error:";
+  if (!result.starts_with(kError) || result == "error:cancelled") return std::nullopt;
+  return result.substr(kError.size());
+}
+
 ui::View profileRow(const BlockedProfiles::Ptr& profile, const ExportState& state) {
-  // The same id text is the entry in the selection, the key of the row and the end of its
-  // identifier, so all three have to keep using uuidString.
-  const auto id = profile->id().uuidString();
+  const auto id = selectionID(profile);
   const bool selected = state.selectedProfileIDs.get().count(id) > 0;
   auto mark = selected ? ui::SystemImage("checkmark.circle.fill").foreground(ui::Color::green())
                        : ui::SystemImage("circle").foreground(ui::Color::secondary());
@@ -89,38 +106,37 @@
                          const ExportState& state) {
   // With no profiles there is nothing to tick, so the selection stays empty and the export button
   // disabled.
-  if (profiles.empty()) {
-    return ui::Section({ui::Text("No profiles yet").foreground(ui::Color::secondary())},
-                       std::string("Profiles"));
-  }
-  return ui::Section({ui::ForEach(
-                         profiles, [](const auto& p) { return p->id().uuidString(); },
-                         [&state](const auto& p) { return profileRow(p, state); })},
-                     std::string("Profiles"));
+  auto content = profiles.empty()
+                     ? ui::Text("No profiles yet").foreground(ui::Color::secondary())
+                     : ui::ForEach(profiles, selectionID,
+                                   [&state](const auto& p) { return profileRow(p, state); });
+  return ui::Section({content}, std::string("Profiles"));
+}
+
+// A section with a single picker shown as a menu, a header above it and an explanation below it.
+ui::View menuSection(const ui::View& picker, const std::string& identifier,
+                     const std::string& header, const std::string& footer) {
+  return ui::Section({picker.pickerStyle("menu").identifier(identifier)}, header, footer);
 }
 
 ui::View sortingSection(const ExportState& state) {
-  return ui::Section(
-      {ui::Picker<DataExportSortDirection>(
-           "Sort order", state.sortDirection,
-           {{DataExportSortDirection::ascending, "Ascending (oldest first)"},
-            {DataExportSortDirection::descending, "Descending (newest first)"}})
-           .pickerStyle("menu")
-           .identifier("exportSortOrder")},
-      std::string("Sorting"),
-      std::string("Controls the order of sessions in the CSV based on their start time."));
+  return menuSection(
+      ui::Picker<DataExportSortDirection>(
+          "Sort order", state.sortDirection,
+          {{DataExportSortDirection::ascending, "Ascending (oldest first)"},
+           {DataExportSortDirection::descending, "Descending (newest first)"}}),
+      "exportSortOrder", "Sorting",
+      "Controls the order of sessions in the CSV based on their start time.");
 }
 
 ui::View timeZoneSection(const ExportState& state) {
-  return ui::Section(
-      {ui::Picker<DataExportTimeZone>(
-           "Time zone", state.timeZone,
-           {{DataExportTimeZone::utc, "UTC"}, {DataExportTimeZone::local, "Local"}})
-           .pickerStyle("menu")
-           .identifier("exportTimeZone")},
-      std::string("Date & Time"),
-      std::string("Choose how timestamps are exported. UTC is portable across tools. Local uses "
-                  "your device's time zone. All timestamps use ISO 8601."));
+  return menuSection(
+      ui::Picker<DataExportTimeZone>(
+          "Time zone", state.timeZone,
+          {{DataExportTimeZone::utc, "UTC"}, {DataExportTimeZone::local, "Local"}}),
+      "exportTimeZone", "Date & Time",
+      "Choose how timestamps are exported. UTC is portable across tools. Local uses "
+      "your device's time zone. All timestamps use ISO 8601.");
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
   auto errorMessage = state.errorMessage;
   // The alert wants a bool while the state holds an optional text, so this binding derives one
   // from the other. Writing false clears the text; writing true is ignored, since there would be
-  // no message to show.
+  // no message to show. The OK button closes the alert through the same write of false.
   ui::Binding<bool> showsError([errorMessage] { return errorMessage.get().has_value(); },
                                [errorMessage](const bool& on) {
                                  if (!on) errorMessage.set(std::nullopt);
@@ -181,21 +197,12 @@
           .fileExporter(state.isExportPresented, state.exportText.get(), CSVDocument::kContentType,
                         defaultFilename(ctx.now()),
                         [errorMessage](const std::string& result) {
-                          static const std::string kError = "error:";
-                          // Searching backwards from position 0 can match only at the start, which
-                          // makes this a prefix test. A result without the prefix needs no message
-                          // and is ignored.
-                          if (result.rfind(kError, 0) != 0) return;
-                          // The user closing the exporter is no failure to report.
-                          if (result == "error:cancelled") return;
-                          // Cuts off the prefix so the alert shows the reason alone: "error:disk
-                          // full" becomes "disk full".
-                          errorMessage.set(result.substr(kError.size()));
+                          if (auto reason = exporterFailure(result)) errorMessage.set(reason);
                         })
           .alert(
               "Export Error", showsError,
               {ui::Button(
-                   "OK", [errorMessage] { errorMessage.set(std::nullopt); }, ui::ButtonRole::cancel)
+                   "OK", [showsError] { showsError.set(false); }, ui::ButtonRole::cancel)
                    .identifier("exportErrorOk")},
               state.errorMessage.get().value_or("Unknown error"));
   return ui::NavigationStack(form);
